The string function tests leave gaps around strings held in the data area. They say the MID$ statement leaves a program line's literal alone, but do not read that literal back. VAL is not tried on a string whose last character directly precedes another string, and the MID$ statement is not tried after one variable was assigned from another. Where program-line and direct-mode literals are stored should be checked too. Please cover these cases, and give the tests one shared way to find a variable's address and its characters. Existing checks must stay.

The tests that look behind a string variable each spell out the same expression: evaluate VARPTR, pass the text to `std::stoi`, cast the result to `uint16_t`, and, where the characters are wanted, add 1 and read a word. The knowledge that a descriptor is a length byte followed by an address is explained in only one of those places, beside the VAL test. Any further test of this kind would copy the expression again, so I want the access settled before I add cases.

The more important need is coverage. The test that says MID$ never changes the program runs `A$="HELLO": MID$(A$, 2) = "EY": B$="HELLO"` and then checks three things: `A$` is HEYLO, `B$` is HELLO, and the characters of `A$` lie above `ArraysEnd`. The comment concludes that the literal in the line was left alone. However, `B$` has a literal of its own, so its value says nothing about the bytes `A$` was assigned from.

A wrong implementation shows the gap. Suppose MID$ wrote EY into the program text first and then copied the result to string space. `A$` would be HEYLO, its address would be above the arrays, and `B$` would still read HELLO from the second literal. All three present checks would pass although the first literal in the line had become HEYLO.

To close that gap, I need the literal's address before the statement runs. So the new test runs only the assignment as a program line, keeps the address of the characters, and then executes MID$ in direct mode. Reading six bytes from the kept address must give HELLO and the closing quote, while `A$` evaluates to HEYLO. The faulty implementation above would give HEYLO and the quote there, and the test would fail. I prefer this to computing the literal's offset within the program record, because that would tie the test to how the line is tokenized.

VAL has a similar weak spot. The present test uses a literal in the program text, where the following byte is a quote, and a quote ends a number whether or not VAL respects the string's length. A digit right after the string is the harder case. String space supplies it naturally: `AllocateString` takes each new string from just below the previous one, so with `A$="12": B$="34"` in direct mode, `B$` ends where `A$` begins.

With the fixture's layout, the top of string space is 0xFDFC, so `A$` should start at 0xFDFB and `B$` at 0xFDF9. The bytes from 0xFDF9 on are therefore 3412. A VAL that read past its string would give 3412 for `B$`, and one that put a terminator there without restoring it would damage the first character of `A$`. The new test expects 34 and then reads both strings back. It first asserts that the two strings really touch, because without that the remaining checks would prove much less.

The MID$ statement also needs a case with two variables. After `B$=A$` in a program line, both descriptors may describe the same literal, or `B$` may have its own copy; the string-space rules probably decide this by where the characters are. The test should not depend on which of the two happens. What a BASIC program relies on is that `MID$(A$, 1) = "J"` gives JELLO in `A$` and leaves HELLO in `B$`. Then changing the fifth character of `B$` to P must give HELLP and leave `A$` at JELLO.

I repeat the two-variable case in direct mode with `C$` and `D$`, this time changing the variable that was assigned second. There the literal is copied to string space, so MID$ has no program text to protect and only the assignment's own copy keeps the two apart. Position 5 in the program-line half is the last character of a five-character string, so it is within range and the statement should succeed.

These tests depend on where a literal's characters are stored, so that rule deserves a direct check. `StoreStringIntoVariable` is documented to leave literals of stored program lines in place and to copy those of the direct-mode line. For a program line, the address must be at least `kProgramTextStart` and below `VariablesStart`. After the same assignment in direct mode, it must be above `ArraysEnd`. If that rule ever changed, this test would say so plainly instead of leaving the reader to work it out from a VAL or MID$ failure.

For the access itself, I put two small members on the fixture: `Address`, which returns what VARPTR gives, and `Characters`, which reads the word after the length byte. They belong in `StringFunctionsTest` because the tests here are what need them, and the shared support header can stay as it is. `Address` serves numeric variables as well, so the `A%` check can use it. If a variable does not exist, `std::stoi` still throws on the error text, as the written-out expression does, and the test fails.

Moving the present tests to these members must not weaken them. The wrapped INSTR test still gets the descriptor it modifies, the VAL test still looks at the byte two past the characters, and the VARPTR test still checks the length 4 and the bytes 1 and 2 of 513. The VARPTR test still goes through VARPTR, because `Address` evaluates exactly that function. The comment about the + 1 belongs beside `Characters`, where the offset is now applied.

I leave out some tempting cases because their outcome does not follow from what I know of the code. Assigning a string into itself with MID$ depends on the copying order, and whether VAL restores the following byte after a syntax error still has to be checked separately. The cases I do add follow from the documented storage rules and from the results the present tests already establish.

@@ -19,7 +19,18 @@
   const char* expected;
 };
 
-class StringFunctionsTest : public ExprTest {};
+class StringFunctionsTest : public ExprTest {
+ protected:
+  // What VARPTR gives for `variable`, which must exist: the address of a number's value or of a
+  // string's descriptor.
+  uint16_t Address(const std::string& variable) {
+    return static_cast<uint16_t>(std::stoi(Eval("VARPTR(" + variable + ")")));
+  }
+
+  // The address of a string variable's characters. A descriptor is a length byte followed by that
+  // address, hence the + 1.
+  uint16_t Characters(const std::string& variable) { return Word(Address(variable) + 1); }
+};
 
 // MID$ may start one past the end and gives an empty string. An empty INSTR pattern is found at
 // the start position as long as that lies within the string. "AAB" in "AAAAAB" is at 4, which a
@@ -136,7 +147,7 @@
 TEST_F(StringFunctionsTest, InstrReadsAStringThatWrapsAtTheTop) {
   const DataArea& m = in_.mem;
   ASSERT_EQ(Run("A$=\"QQQ\""), 0);
-  auto descriptor = static_cast<uint16_t>(std::stoi(Eval("VARPTR(A$)")));
+  uint16_t descriptor = Address("A$");
   m.SetByte(descriptor, 3);
   // The three characters now lie at 0xFFFF, 0 and 1.
   m.SetWord(descriptor + 1, 0xFFFF);
@@ -155,12 +166,31 @@
 
 TEST_F(StringFunctionsTest, ValRestoresTheByteAfterTheString) {
   ASSERT_EQ(RunProgramLine("A$=\"12\": B=VAL(A$)"), 0);
-  // A descriptor is a length byte followed by the address of the characters, hence the + 1.
-  uint16_t characters = in_.mem.Word(static_cast<uint16_t>(std::stoi(Eval("VARPTR(A$)")) + 1));
+  uint16_t characters = Characters("A$");
   // The literal is still in the program text, so the byte after it is its closing quote. If VAL
   // left anything else there, the program line itself would be damaged.
   EXPECT_EQ(in_.mem.Byte(characters + 2), '"');
   EXPECT_EQ(Eval("B"), " 12");
+}
+
+// String space is filled downward, so B$ ends where A$ begins and the byte after B$ is a digit.
+// VAL must neither read on into A$ nor leave the first character of A$ changed.
+TEST_F(StringFunctionsTest, ValStopsWhereTheNextStringBegins) {
+  ASSERT_EQ(Run("A$=\"12\": B$=\"34\""), 0);
+  ASSERT_EQ(Characters("B$") + 2, Characters("A$"));
+  EXPECT_EQ(Eval("VAL(B$)"), " 34");
+  EXPECT_EQ(Eval("A$"), "12");
+  EXPECT_EQ(Eval("B$"), "34");
+}
+
+// The tests of VAL and of the MID$ statement rely on this difference between the two kinds of line.
+TEST_F(StringFunctionsTest, LiteralsStayInTheProgramButLeaveTheDirectModeLine) {
+  ASSERT_EQ(RunProgramLine("A$=\"ABC\""), 0);
+  EXPECT_GE(Characters("A$"), kProgramTextStart);
+  EXPECT_LT(Characters("A$"), Word(fv::VariablesStart));
+  ASSERT_EQ(Run("A$=\"ABC\""), 0);
+  EXPECT_GT(Characters("A$"), Word(fv::ArraysEnd));
+  EXPECT_EQ(Eval("A$"), "ABC");
 }
 
 // The string keeps its length: the count replaced is the least of the optional length, the
@@ -187,18 +217,42 @@
   ASSERT_EQ(RunProgramLine("A$=\"HELLO\": MID$(A$, 2) = \"EY\": B$=\"HELLO\""), 0);
   EXPECT_EQ(Eval("A$"), "HEYLO");
   EXPECT_EQ(Eval("B$"), "HELLO");
-  uint16_t a = in_.mem.Word(static_cast<uint16_t>(std::stoi(Eval("VARPTR(A$)")) + 1));
+  uint16_t a = Characters("A$");
   // An address above the arrays is in string space: A$ was given its own copy before being
   // changed, and the literal in the line was left alone.
   EXPECT_GT(a, Word(fv::ArraysEnd));
 }
 
+TEST_F(StringFunctionsTest, MidStatementLeavesTheLiteralItsTargetCameFrom) {
+  ASSERT_EQ(RunProgramLine("A$=\"HELLO\""), 0);
+  // Taken before the change, this is the address of the literal in the program line.
+  uint16_t literal = Characters("A$");
+  ASSERT_EQ(Run("MID$(A$, 2) = \"EY\""), 0);
+  EXPECT_EQ(Eval("A$"), "HEYLO");
+  // The five characters and the closing quote.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in_.mem.At(literal)), 6), "HELLO\"");
+}
+
+// After B$=A$ the two may describe the same literal or B$ may have a copy; either way a change to
+// one must not show in the other.
+TEST_F(StringFunctionsTest, MidStatementChangesNoOtherVariable) {
+  ASSERT_EQ(RunProgramLine("A$=\"HELLO\": B$=A$: MID$(A$, 1) = \"J\""), 0);
+  EXPECT_EQ(Eval("A$"), "JELLO");
+  EXPECT_EQ(Eval("B$"), "HELLO");
+  EXPECT_EQ(Run("MID$(B$, 5) = \"P\""), 0);
+  EXPECT_EQ(Eval("A$"), "JELLO");
+  EXPECT_EQ(Eval("B$"), "HELLP");
+  // In direct mode the first string is already in string space when it is assigned on.
+  EXPECT_EQ(Run("C$=\"HELLO\": D$=C$: MID$(D$, 1) = \"J\""), 0);
+  EXPECT_EQ(Eval("C$"), "HELLO");
+  EXPECT_EQ(Eval("D$"), "JELLO");
+}
+
 TEST_F(StringFunctionsTest, VarptrOfAStringPointsAtItsLength) {
   // 513 is 2 * 256 + 1, so its bytes in memory are 1 and then 2.
   ASSERT_EQ(Run("A$=\"ABCD\": A%=513"), 0);
-  uint16_t descriptor = static_cast<uint16_t>(std::stoi(Eval("VARPTR(A$)")));
-  EXPECT_EQ(in_.mem.Byte(descriptor), 4);
-  uint16_t integer = static_cast<uint16_t>(std::stoi(Eval("VARPTR(A%)")));
+  EXPECT_EQ(in_.mem.Byte(Address("A$")), 4);
+  uint16_t integer = Address("A%");
   EXPECT_EQ(in_.mem.Byte(integer), 1);
   EXPECT_EQ(in_.mem.Byte(integer + 1), 2);
   // Q has never been assigned, and VARPTR reports an error instead of creating it.
